Reading the error-info log with ParseLines first decodes everything after the mark into one large UTF-16 text, then copies each line out of it. So a log is held in memory decoded twice, overlong lines in full even though most of such a line may be thrown away. ComposeRecord finds, skips and cuts stored lines with separate code that has to agree with the reader by hand.

Please have reading and recording share one rule for finding and cutting stored lines, with reading decoding just the text it keeps. Results must stay byte for byte the same, including for odd-length content.

ParseLines today passes content.substr(2) to unitsOf, which builds a std::u16string of everything after the mark. It then searches that text for kLineEnd and copies each nonempty line into the result through CutAtCodePoint. For 1,000,000 bytes after the mark, that is a temporary text of 500,000 units, the same size again as the input, and it lives until the last line has been copied out of it.

ComposeRecord never decodes what it carries over. It walks the bytes through forEachLine, whose comment promises to find lines "as ParseLines finds them". That promise rests on two loops that have to agree: the reader searches units with find, and the recorder searches bytes with findLineEnd. The length cut is written twice as well, as CutAtCodePoint in the reader and as inline surrogate checks inside the recorder's lambda. The odd last byte also has two treatments: unitsOf supplies a high byte of 0, while ComposeRecord copies the content and pads it.

Both functions have to mean the same thing by a stored line, because what a record leaves in the file is what a later read returns. I want that meaning in one place. The byte walk is the right one to keep: it already needs no decoded copy, and its memchr search suits long lines. Moving ComposeRecord over to decoded text would give up the byte copying it is built around.

The smallest step would be to let ParseLines call forEachLine with a lambda that decodes. That would work, but I don't want to build on that callback. ComposeRecord uses it twice, and the second visitor carries dropOldest as captured state that it clears on the first call, returning true from three different points. A function that returns the next line lets both callers use an ordinary loop, and it lets the limit be settled before any copying starts.

So nextLine takes the bytes and an even offset and returns a StoredLine, or nullopt when no complete line is left. StoredLine holds the uncut bytes of the line, the offset where they start and the offset after the CR LF. An empty line is stepped over inside nextLine, and text without a final CR LF is never returned. These are the rules of both present loops.

The cut moves to cutLine, which works on the bytes of one line. It keeps at most 2 * kMaxLineLength bytes, and two fewer when a surrogate pair lies across that point. CutAtCodePoint stays as it is, since it is declared for callers and works on decoded text. I accept that the surrogate test then exists in a unit form and a byte form, because one function over both representations would need a template for very little code.

ParseLines becomes a loop over nextLine that decodes cutLine(line->text). Take a line of 5,000 plain units: at present all 5,000 are decoded and 4,096 of them are then copied, whereas the new loop decodes just the 4,096. If unit 4,095, counted from 0, is a high surrogate and unit 4,096 is its low half, both versions keep 4,095 units; the new one gets there by reading the units at byte offsets 8,190 and 8,192 and shortening the line to 8,190 bytes.

A small input shows the walk. After the mark, let the bytes spell a, CR LF, CR LF, b, CR LF, which is 16 bytes. The present reader decodes 8 units, takes a at unit 0, skips the empty line at unit 3 and takes b at unit 5. The new reader gets a at byte 0 with next equal to 6, finds the empty line at 6, moves to 10 and returns b with next equal to 16. The lines are a and b in both cases.

For the same content at offset 0 with newLine c and maxLines 2, the present ComposeRecord counts two lines, sets dropOldest and ignores the first call of its second visitor. In the new version the line numbered maxLines exists, so content loses its first 6 bytes, up to the end of the line a. The copying loop then meets an empty line followed by b, and writes b with its CR LF. Both versions produce the mark, b and c, each line with its CR LF, 14 bytes in all.

Removing the oldest line as a prefix is safe because nextLine returns the first nonempty line, so nothing but empty lines can lie before it, and those are not written anyway. The limit walk stops as soon as it reaches the line numbered maxLines, as the present count does. When maxLines is 0 the walk is not made at all.

The copying of whole stretches has to survive, since it is why a record is cheap. A run still grows while a line starts at runEnd and needs no cut. A gap left by empty lines writes out the run so far and starts a new one, and an overlong line is written cut with its own CR LF, after which the run restarts. With the oldest line gone from content beforehand, it no longer counts among the things that break a run, so the comment there has to say so.

Odd-length content needs care, because the missing high byte can belong to the LF that ends a line. For FF FE, a, 0, CR, 0, LF, the five bytes after the mark have to read as a followed by CR LF. I put the padding in wholeUnits and use it from both functions, so the result is still the single line a. Such a file then costs ParseLines a temporary byte copy, which is no larger than the decoded text it builds today apart from the padding, and the existing comment calls such a file abnormal. Content with an even count is walked in place. The padded string must outlive the view into it, so each caller owns it as a local.

The early answers do not move: empty content still gives an empty list, 1 or 2 bytes still give nullopt, and the mark is still skipped without being examined. The signatures stay the same too, so the recording code, the bench and the tests that call these functions need no change. They should notice nothing except lower memory use while reading.

Sharing the walk has one cost. The fuzz target compares a composed record with what ComposeContent gives for a list of lines, and that list probably comes from ParseLines, so a mistake in nextLine could now affect both sides alike. Tests should therefore compare with literal bytes and lines: consecutive empty lines at the start and in the middle, a lone CR or LF inside a line, a missing final CR LF, odd lengths ending in LF and in other bytes, lines of 4,096 and 4,097 units, and a pair across the cut. For records, they should also pin maxLines at one below, equal to and one above the number of stored lines, with empty lines before the oldest.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds a log held as UTF-16LE text: a two-byte mark, then lines each ended by CR LF.
- * ParseLines decodes stored bytes into lines and ComposeContent encodes a list of lines back,
- * while ComposeRecord works on the stored bytes directly, appending one new line and dropping the
- * oldest at the line limit. ComposeLine formats the timestamped line to append, and CutAtCodePoint
- * keeps each length cut from splitting a surrogate pair.
+ * ParseLines and ComposeRecord both walk the stored bytes with nextLine: ParseLines decodes what it
+ * keeps of each line, and ComposeRecord copies the lines as bytes, appending one new line and
+ * dropping the oldest at the line limit. ComposeContent encodes a list of lines back. ComposeLine
+ * formats the timestamped line to append. CutAtCodePoint, and cutLine for stored bytes, keep each
+ * length cut from splitting a surrogate pair.
  */
 #include "utility/ErrorInfoLog.h"
 
@@ -19,14 +20,18 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The units of the bytes after the mark, little-endian.
+// The unit at an even offset of UTF-16LE bytes.
+char16_t unitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The units of UTF-16LE bytes (an even count).
 std::u16string unitsOf(std::string_view bytes) {
     std::u16string text;
-    text.reserve((bytes.size() + 1) / 2);
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
-        text.push_back(static_cast<char16_t>(low | (high << 8)));
+        text.push_back(unitAt(bytes, i));
     }
     return text;
 }
@@ -48,9 +53,28 @@
 constexpr std::string_view kLineEndBytes("\r\0\n\0", 4);
 constexpr std::size_t kNone = std::string_view::npos;
 
-char16_t unitAt(std::string_view bytes, std::size_t at) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+// The bytes as whole units. An odd last byte is a unit with a high byte 0 (an abnormal file only):
+// the bytes are then copied to padded with that 0 added, and the result refers to padded.
+std::string_view wholeUnits(std::string_view bytes, std::string& padded) {
+    if (bytes.size() % 2 == 0) {
+        return bytes;
+    }
+    padded.reserve(bytes.size() + 1);
+    padded.assign(bytes).push_back('\0');
+    return padded;
+}
+
+// What is kept of a line's UTF-16LE bytes: at most kMaxLineLength units, a surrogate pair across
+// the cut dropped whole, as CutAtCodePoint does for units.
+std::string_view cutLine(std::string_view line) {
+    std::size_t length = 2 * kMaxLineLength;
+    if (line.size() <= length) {
+        return line;
+    }
+    if (isHighSurrogate(unitAt(line, length - 2)) && isLowSurrogate(unitAt(line, length))) {
+        length -= 2;
+    }
+    return line.substr(0, length);
 }
 
 // The next CR LF of UTF-16LE bytes (an even count) at an even offset from
@@ -77,24 +101,30 @@
     return kNone;
 }
 
-// Calls visit(start, end) with the bytes of each line of UTF-16LE bytes (an
-// even count) before its CR LF, in order, as ParseLines finds them: empty
-// lines skipped, text after the last CR LF dropped. Stops when visit returns
-// false.
-template <typename Visit> void forEachLine(std::string_view bytes, Visit visit) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = findLineEnd(bytes, start);
+// One line as it lies in the stored bytes: text is its bytes before the CR LF, uncut, start is the
+// offset of text, and next is the offset after the CR LF.
+struct StoredLine {
+    std::string_view text;
+    std::size_t start;
+    std::size_t next;
+};
+
+// The first line at or after from (even) in UTF-16LE bytes (an even count), or nullopt. ParseLines
+// and ComposeRecord both find their lines here: empty lines are skipped, so they count toward
+// nothing, and text after the last CR LF is no line.
+std::optional<StoredLine> nextLine(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t end = findLineEnd(bytes, from);
         if (end == kNone) {
-            return;
-        }
-        // An empty line (end equal to start) is passed over without a call, so it counts toward
-        // nothing.
-        if (end > start && !visit(start, end)) {
-            return;
-        }
-        start = end + kLineEndBytes.size();
-    }
+            return std::nullopt;
+        }
+        const std::size_t next = end + kLineEndBytes.size();
+        if (end > from) {
+            return StoredLine{bytes.substr(from, end - from), from, next};
+        }
+        from = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +144,7 @@
 
 // Empty content gives no lines, and 1 or 2 bytes give nullopt. Otherwise the first two bytes are
 // skipped unchecked as the mark, each nonempty line is cut to kMaxLineLength, and text after the
-// last CR LF is lost.
+// last CR LF is lost. Lines are found in the bytes, and only what is kept of each is decoded.
 std::optional<std::vector<std::u16string>> ParseLines(std::string_view content) {
     std::vector<std::u16string> lines;
     if (content.empty()) {
@@ -123,18 +153,10 @@
     if (content.size() <= 2) {
         return std::nullopt;
     }
-    const std::u16string text = unitsOf(content.substr(2));
-    const std::u16string_view view(text);
-    std::size_t start = 0;
-    while (start < view.size()) {
-        const std::size_t end = view.find(kLineEnd, start);
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        if (end > start) {
-            lines.emplace_back(CutAtCodePoint(view.substr(start, end - start), kMaxLineLength));
-        }
-        start = end + kLineEnd.size();
+    std::string padded;
+    const std::string_view bytes = wholeUnits(content.substr(2), padded);
+    for (auto line = nextLine(bytes, 0); line; line = nextLine(bytes, line->next)) {
+        lines.push_back(unitsOf(cutLine(line->text)));
     }
     return lines;
 }
@@ -152,24 +174,24 @@
     } else if (offset % 2 != 0 && !content.empty()) {
         content.remove_prefix(1);
     }
-    // An odd last byte is a unit with a high byte 0 (an abnormal file only).
     std::string padded;
-    if (content.size() % 2 != 0) {
-        padded.reserve(content.size() + 1);
-        padded.append(content).push_back('\0');
-        content = padded;
-    }
+    content = wholeUnits(content, padded);
     if (offset != 0) {
         const std::size_t end = findLineEnd(content, 0);
         content.remove_prefix(end == kNone ? content.size() : end + kLineEndBytes.size());
     }
-    bool dropOldest = false;
     // maxLines 0 means no limit. With maxLines 3 and three stored lines, counting stops at 3, the
     // oldest line is dropped, and the result holds three lines including the new one.
     if (maxLines != 0) {
-        std::uint32_t count = 0;
-        forEachLine(content, [&](std::size_t, std::size_t) { return ++count < maxLines; });
-        dropOldest = count >= maxLines;
+        const std::optional<StoredLine> oldest = nextLine(content, 0);
+        std::optional<StoredLine> line = oldest;
+        for (std::uint32_t count = 1; line && count < maxLines; ++count) {
+            line = nextLine(content, line->next);
+        }
+        // Now line is the one numbered maxLines, if there are that many.
+        if (line) {
+            content.remove_prefix(oldest->next);
+        }
     }
     std::string bytes;
     bytes.reserve(2 + content.size() + 2 * (newLine.size() + kLineEnd.size()));
@@ -178,33 +200,22 @@
     std::size_t runStart = 0;
     std::size_t runEnd = 0;
     // A run grows while each line starts where the previous one's CR LF ended and fits. A skipped
-    // empty line or the dropped oldest line breaks contiguity, so the run so far is written and a
-    // new one starts, which also removes empty lines.
-    forEachLine(content, [&](std::size_t start, std::size_t end) {
-        if (dropOldest) {
-            dropOldest = false;
-            return true;
-        }
-        const std::size_t units = (end - start) / 2;
-        if (units <= kMaxLineLength && start == runEnd) {
-            runEnd = end + kLineEndBytes.size();
-            return true;
-        }
-        bytes.append(content.substr(runStart, runEnd - runStart));
-        runStart = start;
-        runEnd = end + kLineEndBytes.size();
+    // empty line breaks contiguity, so the run so far is written and a new one starts, which also
+    // removes empty lines.
+    for (auto line = nextLine(content, 0); line; line = nextLine(content, line->next)) {
+        const std::string_view kept = cutLine(line->text);
+        const bool overlong = kept.size() < line->text.size();
+        if (overlong || line->start != runEnd) {
+            bytes.append(content.substr(runStart, runEnd - runStart));
+            runStart = line->start;
+        }
+        runEnd = line->next;
         // An overlong line is written cut, with its own CR LF, and the run restarts after it.
-        if (units > kMaxLineLength) {
-            std::size_t kept = kMaxLineLength;
-            if (isHighSurrogate(unitAt(content, start + 2 * (kept - 1))) &&
-                isLowSurrogate(unitAt(content, start + 2 * kept))) {
-                --kept;
-            }
-            bytes.append(content.substr(start, 2 * kept)).append(kLineEndBytes);
+        if (overlong) {
+            bytes.append(kept).append(kLineEndBytes);
             runStart = runEnd;
         }
-        return true;
-    });
+    }
     bytes.append(content.substr(runStart, runEnd - runStart));
     // The new line is appended as given, with no cut.
     appendUnits(bytes, newLine);
